The two-port tests only look at the S-parameter files for the reference temperature. The writer also produces both texts at a chosen temperature, and these tests do not exercise that. Wrong scaling, a missing temperature comment or an ignored limit would go unnoticed, although the result still looks like a valid file. Please cover the texts at 25 °C against the written files, at 85 °C against the impedance of the temperature-scaled model, above the part's maximum, and for wet tantalum, which stays at 25 °C. The existing round-trip check must stay as strict as it is.

The round-trip test is the strongest check here, because it turns S21 back into an impedance and compares that with `EvaluatePoint`. Today it builds its own `ModelVector` with `BuildModelVector` and uses the fixture's `series` and `shunt` lines, so it speaks only for the ladder as it stands in the record. The writer's header also declares `SParameterTemperature`, `SParameterTemperatureComment` and `SParameterTextsAt`, and these tests ask nothing of them.

That gap matters because a mistake there is quiet. A text computed with the unscaled ladder still has a correct header, 301 data lines and plausible numbers. A person who loads it into a simulator has only the comment line to tell them the temperature, and the comment may be right while the numbers are wrong. So I want a check on the numbers as well as on the comment.

The natural check is the same round trip, run with a vector that has gone through `ScaleModelToTemperature`. The formulas for series and shunt Z do not depend on temperature, and neither does the tolerance, which follows from half a unit of the last printed digit. Copying that arithmetic into a second test would leave two tolerances to keep in step. I therefore turn the body of the present test into a function, `ExpectImpedance`, that takes the record, the vector and the two sets of lines.

The present body cannot be shared as it stands, because it reads `series[10 + c]` and `shunt[9 + c]`. A text at a temperature starts with one more line. For the series text the first data line then moves from index 10 to index 11, and index 10 holds the column title, which starts with an exclamation mark. `Parse` would fail on it straight away.

Counting back from the end avoids this. For the series file with 10 header lines and 301 data lines, the size is 311 and `series.size() - 301` gives 10, the index used today. With the comment line the size is 312 and the result is 11. For shunt the same expression gives 9 for the file and 10 for the text with a comment. The existing test therefore reads exactly the lines it reads now.

Subtracting from a size needs a guard, because an empty text would wrap around to a huge index. `SParameterText` is documented to return an empty string when a line cannot be formatted, so this case is conceivable. `ExpectImpedance` asserts at least 301 lines in each set before the loop. A short text then ends as a readable failure rather than as an access outside the vector.

The texts arrive as strings, while `ReadLines` starts from a path. I split the string handling off as `SplitLines` and let `ReadLines` apply it to what `ReadAll` returns. Both functions already open the file in binary mode, and the splitting still happens only at a line feed, so a carriage return would still stay at the end of its line. A file that cannot be opened still gives no lines, since `ReadAll` returns an empty string for it.

The first new case asks for 25 °C. The fixture's record has `tMeasured` at 25, so dT is zero and the scale factors are 1 whatever the coefficients are. I add the coefficients anyway, because that makes the case catch an implementation that applies them against the wrong base temperature. The expected text is the comment followed by the bytes of the file that the fixture has written, for series and shunt alike.

The second case asks for 85 °C, where dT is 60. With the fixture coefficients, the factor for R1 is 1 - 0.15 + 0.054, which is 0.904, so 0.02 Ω becomes 0.01808 Ω. The factor for C1 is 1 + 0.048 - 0.0144, which is 1.0336, so 15 mF becomes 15.504 mF. Changes of that size are far above four decimals of dB in the shunt file, so a text that ignores the temperature cannot pass the round trip.

I also compare each 85 °C text with the file's contents behind the same comment and expect them to differ. The round trip already implies this, but the direct comparison names the most likely mistake, namely a new comment above old numbers. The opening of each text is checked against the comment plus `SParameterHeader`, and the number of lines must be exactly one more than in the file.

For the comment itself I check only that it begins with the part number and "at 85". The header describes the form as the part, the temperature and degC, but it does not say how many decimals the temperature has. Requiring an exact spelling would rest on a guess, so the test accepts both 85 and 85.0. Elsewhere the expected comment comes from `SParameterTemperatureComment`, which keeps the comparisons exact.

The last two cases concern the limits. The header says that wet tantalum, series QCN, is shown at 25 °C, and that other parts stop at their maximum. For QCN I expect `SParameterTemperature` to turn 85 into 25, and the texts for 85 to equal those for 25. The record is the six-stage one with its part number and series changed, and it carries non-zero coefficients so that a missed limit would change the numbers.

The maximum of the QCR part probably comes from its series, and the value does not stand in the record. I do not want to write down a number that I would have to guess. The case asks for 1000 °C, takes the temperature that `SParameterTemperature` returns, requires it to be at least 85 and below 1000, and then expects the texts for both requests to be identical. This pins down that the limit reaches the comment and the numbers together.

Both limit cases need the same comparison, so a small function, `ExpectSameTexts`, produces the two pairs and compares them. It also requires the expected texts to be non-empty, because two empty strings would otherwise count as equal. None of this loosens the existing checks: the round trip for the files keeps its formulas, its tolerance and its 301 points. The comment at the top of the file gains a sentence on the temperature cases, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * then check the headers, the 301-point frequency column, reciprocity and symmetry, and that
  * reading S21 back recovers the model impedance. Further tests cover file naming and how errors
  * are reported through a capturing message sink: a missing folder, a full device, a blocked shunt
- * file and part numbers that leave the folder.
+ * file and part numbers that leave the folder. The texts at a chosen temperature are checked
+ * against the written files at 25 °C, against the impedance of the scaled model at 85 °C, and
+ * where the part limits the temperature.
  */
 #include "EnglishStrings.h"
 #include "FrequencyResponse.h"
@@ -44,10 +46,9 @@
     std::vector<Message> messages;
 };
 
-// Opened in binary so that a carriage return would stay at the end of a line; getline splits only
-// at '\n'.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// getline splits only at '\n', so that a carriage return would stay at the end of a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
@@ -55,12 +56,18 @@
     return lines;
 }
 
-// Returns the file's raw bytes, used to prove that no '\r' was written.
+// Returns the file's raw bytes. Opened in binary so that a '\r' would show and the contents can
+// be compared byte for byte.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    return SplitLines(ReadAll(path));
 }
 
 struct DataLine {
@@ -83,6 +90,19 @@
 // Converts dB to a linear magnitude with 10^(dB/20) and degrees to radians by dividing by 180/π.
 std::complex<double> FromDbDegrees(double db, double degrees) {
     return std::polar(std::pow(10.0, db / 20.0), degrees / 57.29577950560105);
+}
+
+// A request that the part cannot follow must give exactly the texts of the temperature it is
+// shown at, comment line included.
+void ExpectSameTexts(const CapacitorRecord& record, double asked, double shown) {
+    std::string askedTexts[2];
+    std::string shownTexts[2];
+    SParameterTextsAt(record, asked, askedTexts);
+    SParameterTextsAt(record, shown, shownTexts);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(shownTexts[i].empty()) << "text " << i;
+        EXPECT_EQ(askedTexts[i], shownTexts[i]) << "text " << i << ", asked for " << asked;
+    }
 }
 
 class SParameterFiles : public ::testing::Test {
@@ -170,15 +190,17 @@
 
 // Reading S21 back gives the engine's impedance within what four decimals of dB and
 // degrees can carry: series Z = 2 Z0 / S21 - 2 Z0, shunt Z = Z0 S21 / (2 (1 - S21)).
-TEST_F(SParameterFiles, RoundTripGivesBackTheImpedance) {
-    // Series data starts after its 10 header lines and shunt data after its 9.
-    ModelVector v;
-    BuildModelVector(record, v);
+void ExpectImpedance(const CapacitorRecord& record, const ModelVector& v,
+                     const std::vector<std::string>& series,
+                     const std::vector<std::string>& shunt) {
+    // The data are the last 301 lines, whatever header or comment comes before them.
+    ASSERT_GE(series.size(), 301u);
+    ASSERT_GE(shunt.size(), 301u);
     // half a unit of the last printed digit: 5e-5 dB and 5e-5 degrees
     const double relative = 5e-5 * std::log(10.0) / 20.0 + 5e-5 / 57.29577950560105;
     for (int c = 0; c < kSParameterPoints; ++c) {
-        const DataLine ds = Parse(series[10 + c]);
-        const DataLine dh = Parse(shunt[9 + c]);
+        const DataLine ds = Parse(series[series.size() - 301 + c]);
+        const DataLine dh = Parse(shunt[shunt.size() - 301 + c]);
         FrequencyPoint p{};
         p.frequency = SParameterFrequency(c);
         EvaluatePoint(record, p, v, true);
@@ -198,6 +220,64 @@
             2.0 * 50.0 * std::abs(h21) / (2.0 * std::norm(1.0 - h21)) * relative + 1e-12;
         EXPECT_LE(std::abs(zShunt - z), tolShunt) << "shunt, " << p.frequency << " Hz";
     }
+}
+
+TEST_F(SParameterFiles, RoundTripGivesBackTheImpedance) {
+    ModelVector v;
+    BuildModelVector(record, v);
+    ExpectImpedance(record, v, series, shunt);
+}
+
+// The record is measured at 25 °C, so its coefficients have no effect there and the texts are the
+// written files behind a comment line.
+TEST_F(SParameterFiles, TextsAtTheReferenceTemperatureMatchTheFiles) {
+    AddTemperatureCoefficients(record);
+    const std::string comment = SParameterTemperatureComment(record, 25.0);
+    std::string texts[2];
+    SParameterTextsAt(record, 25.0, texts);
+    EXPECT_EQ(texts[0], comment + ReadAll(folder + "/QCRD567M004Rser.s2p"));
+    EXPECT_EQ(texts[1], comment + ReadAll(folder + "/QCRD567M004Rshu.s2p"));
+}
+
+TEST_F(SParameterFiles, TextsAtATemperatureFollowTheScaledLadder) {
+    AddTemperatureCoefficients(record);
+    ASSERT_EQ(SParameterTemperature(record, 85.0), 85.0);
+    const std::string comment = SParameterTemperatureComment(record, 85.0);
+    EXPECT_EQ(comment.rfind("! QCRD567M004R at 85", 0), 0u) << comment;
+    std::string texts[2];
+    SParameterTextsAt(record, 85.0, texts);
+    EXPECT_EQ(texts[0].rfind(comment + SParameterHeader(false), 0), 0u);
+    EXPECT_EQ(texts[1].rfind(comment + SParameterHeader(true), 0), 0u);
+    // The temperature changes the numbers, not only the comment.
+    EXPECT_NE(texts[0], comment + ReadAll(folder + "/QCRD567M004Rser.s2p"));
+    EXPECT_NE(texts[1], comment + ReadAll(folder + "/QCRD567M004Rshu.s2p"));
+
+    const std::vector<std::string> warmSeries = SplitLines(texts[0]);
+    const std::vector<std::string> warmShunt = SplitLines(texts[1]);
+    ASSERT_EQ(warmSeries.size(), series.size() + 1); // the comment line
+    ASSERT_EQ(warmShunt.size(), shunt.size() + 1);
+    ModelVector v;
+    BuildModelVector(record, v);
+    ScaleModelToTemperature(record, v, 85.0);
+    ExpectImpedance(record, v, warmSeries, warmShunt);
+}
+
+TEST_F(SParameterFiles, TextsAboveTheMaximumAreThoseOfTheMaximum) {
+    AddTemperatureCoefficients(record);
+    const double maximum = SParameterTemperature(record, 1000.0);
+    EXPECT_GE(maximum, 85.0);
+    EXPECT_LT(maximum, 1000.0);
+    ExpectSameTexts(record, 1000.0, maximum);
+}
+
+// Wet tantalum (QCN) is shown at 25 °C even when a higher temperature is asked for.
+TEST(SParameterTemperatures, WetTantalumStaysAtTheReferenceTemperature) {
+    CapacitorRecord record = SixStageRecord();
+    std::snprintf(record.partNumber, sizeof record.partNumber, "%s", "QCNA105K010R");
+    std::snprintf(record.series, sizeof record.series, "%s", "QCN");
+    AddTemperatureCoefficients(record);
+    EXPECT_EQ(SParameterTemperature(record, 85.0), 25.0);
+    ExpectSameTexts(record, 85.0, 25.0);
 }
 
 // A '/' is inserted only if the folder does not already end with one. An empty folder gives the
